The synthesis tests check length, pitch and overall shape, but several documented layer options have no check on how they sound. A layer could ignore its place in the clip, its cutoff could do nothing, or a noise rhythm could ring through its rests, and the tests would still pass.

Please cover where a layer starts and ends, a sweep in a layer shorter than its clip, the effect of the cutoff, noise played as notes, the envelope on each note, and the sum of layers under the clip's gain. The synthesiser stays as it is, and existing checks keep their strictness.

Every sound in the game is rendered from a description, so a mistake in the synthesiser would show only as a clip that sounds wrong. `SoundLayer` documents `start`, `length`, `cutoff`, notes on a noise layer and an envelope that applies to each note. I want each of those options to have a check that fails when the option is ignored or misread.

The sweep check is a good example of the gap. It renders `tone` with `sweepTo` at 800 through `oneLayer(tone)` and counts cycles in the first and last tenth of a second. The layer there fills the whole clip, so a glide measured against the clip and a glide measured against the layer give the same 21 and 75 cycles. The header says that `sweepTo` is the pitch at the layer's end, and this check cannot tell the two readings apart.

I therefore render the same glide again with `start` at 0.25 and `length` at 0.5. The two octaves now pass in half a second, which is four octaves per second. The first tenth of the layer averages about 200 x 2^0.2, or 230 Hz, so I expect 23 cycles. The last tenth averages about 800 x 2^-0.2, or 696 Hz, so I expect 70. If the glide took the clip's full second instead, the last tenth of the layer would hold only about 37 cycles, far outside the tolerance of 2.

Placement needs a check of its own, because pitch says little about silence. I use a square wave with `start` and `length` both at 0.25. A quarter second is 11025 frames at 44100 Hz, so the layer covers frames 11025 up to 22050 and I avoid any question of rounding at its edges. Everything outside that range must be exactly zero. An exact comparison is fair here, since no layer contributes to those frames and zero scaled by a gain is still zero.

A `length` of 0 is a special value that means the layer runs to the end of the clip. Read literally, it would make the layer silent. The second half of the placement test sets `start` to 0.75 with that `length` and requires silence before frame 33075. It also requires nearly full level between frames 42000 and 43000. The default release of 0.01 seconds takes only the last 441 frames of the clip, so that window ends before the fade begins.

The cutoff is described as a one-pole low-pass, which has a known response: a tone at frequency f passes at 1 / sqrt(1 + (f / cutoff)^2). With a cutoff of 1000 Hz, a 100 Hz tone keeps about 0.995 of its level and a 10000 Hz tone keeps about 0.1. I ask for more than 0.9 in the first case and less than 0.2 in the second. That leaves room for the small differences between the usual ways of computing the filter coefficient, and it still fails if the filter does nothing or dampens everything alike.

Both results are compared with the same tone rendered without a cutoff, not with a fixed level. The waveform and the envelope then affect both sides of the comparison equally, and only the filter is under test. An exact sample comparison against a second filter written in the test would be stricter. However, it would fix the coefficient formula, which the description leaves open.

Noise deserves its own line in that test, because most filtered layers in a crash or a whoosh are probably noise. Independent samples go from negative to non-negative about once in every four samples, which is roughly 11000 times in a second. With a one-pole filter at 500 Hz, neighbouring samples are strongly correlated and the count should fall to about a quarter of that. Requiring less than half leaves a wide margin, and `cyclesIn` already does the counting.

For notes on a noise layer, the header promises a burst at each note, quiet at each rest, and no influence from the note's pitch. With a step of 0.1 seconds the boundaries fall at frames 4410 and 8820. I check a burst, an exactly silent rest and another burst. Then I replace the notes 440 and 880 with 100 and require identical samples. A looser comparison would hide a pitch that leaks into the noise.

The per-note envelope needs two notes of the same pitch with no rest between them. If the envelope shaped only the whole layer, the join at frame 4410 would stay at full level. With an attack and a release of 0.02 seconds, each ramp lasts 882 frames, so within 20 frames of the join a straight ramp stays at or below about 0.023. I set the limit at 0.1 so that the test does not depend on the exact curve. The middle of each note must still exceed 0.9, which rules out a layer that is simply quiet.

The sum of layers is the remaining gap. `LoudSumsAreClippedToFullScale` is about the limits, and a sum that exceeds them cannot show whether the addition was right. I render a sine and a later triangle separately, then together with a clip gain of 0.5, and compare each frame with half the sum of the separate renders. The layer gains of 0.4 and 0.3 add up to at most 0.7, so clipping never interferes. A tolerance of 1e-5 covers float rounding and nothing that anyone could hear.

The cutoff comparisons need the level of a whole sound, and a peak is a poor measure of that, because it sees a single sample. The shipped-clip test already computes a root mean square inside its loop. I move that arithmetic into an `rms` helper next to `peak` so that both tests measure loudness in the same way. It takes a `std::span<const float>`, because `AudioClip::samples()` returns one and the vectors from `synthesize` convert to it.

That move must not weaken the shipped-clip test. The assertion that a clip has frames stays ahead of the call, since `rms` divides by the sample count. The loop still asserts that each sample is finite and within -1 to 1, and the threshold stays at 0.02. The energy is still accumulated in double, in the same order and divided by the same count, so each clip is held to the same number as before.

I keep all of this in tests that call `synthesize` directly and do not go through JSON text. A failure then points at the rendering and not at the reader. The file's opening comment also has to mention placement, filtering and mixing, since it states what these tests promise. I include `<span>` and `<vector>` directly, because the helpers name both types.

@@ -1,10 +1,13 @@
 // Clip synthesis: the same description always gives the same sound, of the right
-// length, pitch and shape, and every clip the game ships loads and makes a sound.
+// length, pitch and shape, with its layers placed, filtered and mixed as described, and
+// every clip the game ships loads and makes a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio/clip_description.h"
 #include "platform/audio/clip_library.h"
@@ -46,6 +49,14 @@
     return p;
 }
 
+// Root mean square: the level of the sound as a whole, where peak sees only its loudest sample.
+// It divides by the sample count, so there has to be at least one sample.
+double rms(std::span<const float> s) {
+    double energy = 0;
+    for (float v : s) energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(s.size()));
+}
+
 TEST(Synthesis, SameDescriptionSameSamplesAndSeedsMatter) {
     SoundLayer noise;
     noise.wave = Waveform::Noise;
@@ -99,6 +110,32 @@
     std::vector<float> sweep = synthesize(oneLayer(tone), kRate);
     EXPECT_NEAR(cyclesIn(sweep, 0, 0.1), 21, 2);  // about 200 Hz x 2^(0.05 x 2)
     EXPECT_NEAR(cyclesIn(sweep, 0.9, 1), 75, 2);  // about 800 Hz x 2^(-0.05 x 2)
+
+    // A layer shorter than the clip glides over its own half second, not over the clip's second.
+    tone.start = 0.25;
+    tone.length = 0.5;
+    std::vector<float> placed = synthesize(oneLayer(tone), kRate);
+    EXPECT_NEAR(cyclesIn(placed, 0.25, 0.35), 23, 2);  // about 200 Hz x 2^(0.05 x 4)
+    EXPECT_NEAR(cyclesIn(placed, 0.65, 0.75), 70, 2);  // about 800 Hz x 2^(-0.05 x 4)
+}
+
+TEST(Synthesis, LayersSoundOnlyWhereTheyArePlaced) {
+    SoundLayer square;
+    square.wave = Waveform::Square;
+    square.start = 0.25;
+    square.length = 0.25;
+    // Quarter seconds are whole frames: the layer fills frames 11025 to 22050.
+    std::vector<float> s = synthesize(oneLayer(square), kRate);
+    EXPECT_EQ(peak(s, 0, 11025), 0.0f);
+    EXPECT_GT(peak(s, 11025, 22050), 0.9f);
+    EXPECT_EQ(peak(s, 22050, s.size()), 0.0f);
+
+    // A length of 0 runs to the end of the clip, where the release takes only the last 441 frames.
+    square.start = 0.75;
+    square.length = 0;
+    s = synthesize(oneLayer(square), kRate);
+    EXPECT_EQ(peak(s, 0, 33075), 0.0f);
+    EXPECT_GT(peak(s, 42000, 43000), 0.9f);
 }
 
 // Every waveform rises from silence, reaches its level and fades out by the end.
@@ -121,6 +158,25 @@
     }
 }
 
+TEST(Synthesis, CutoffKeepsLowPitchesAndDampsHighOnes) {
+    auto level = [](double frequency, double cutoff) {
+        SoundLayer tone;
+        tone.frequency = frequency;
+        tone.cutoff = cutoff;
+        return rms(synthesize(oneLayer(tone), kRate));
+    };
+    // One pole passes about 0.995 of a tone at a tenth of the cutoff and 0.1 at ten times it.
+    EXPECT_GT(level(100, 1000), 0.9 * level(100, 0));
+    EXPECT_LT(level(10000, 1000), 0.2 * level(10000, 0));
+
+    // Filtered noise is smoother, so it crosses zero far less often than white noise.
+    SoundLayer noise;
+    noise.wave = Waveform::Noise;
+    int white = cyclesIn(synthesize(oneLayer(noise), kRate), 0, 1);
+    noise.cutoff = 500;
+    EXPECT_LT(cyclesIn(synthesize(oneLayer(noise), kRate), 0, 1), white / 2);
+}
+
 TEST(Synthesis, NotesSoundInTheirStepsAndRestsAreSilent) {
     SoundLayer melody;
     melody.wave = Waveform::Square;
@@ -137,6 +193,54 @@
     EXPECT_EQ(peak(s, 13230, s.size()), 0.0f);  // after the last note
 }
 
+TEST(Synthesis, NoiseNotesAreBurstsWithoutPitch) {
+    SoundLayer noise;
+    noise.wave = Waveform::Noise;
+    noise.notes = {440, 0, 880};
+    noise.step = 0.1;
+    std::vector<float> s = synthesize(oneLayer(noise, 0.3), kRate);
+    EXPECT_GT(peak(s, 0, 4410), 0.45f);
+    EXPECT_EQ(peak(s, 4410, 8820), 0.0f);  // the rest
+    EXPECT_GT(peak(s, 8820, 13230), 0.45f);
+    noise.notes = {100, 0, 100};
+    EXPECT_EQ(s, synthesize(oneLayer(noise, 0.3), kRate));
+}
+
+TEST(Synthesis, EnvelopeShapesEachNote) {
+    SoundLayer melody;
+    melody.wave = Waveform::Square;
+    melody.notes = {440, 440};
+    melody.step = 0.1;
+    // Each ramp takes 882 frames, so the sound is close to silent around the join at frame 4410.
+    melody.envelope = Envelope{0.02, 0, 1, 0.02};
+    std::vector<float> s = synthesize(oneLayer(melody, 0.2), kRate);
+    EXPECT_GT(peak(s, 2000, 3000), 0.9f);
+    EXPECT_LT(peak(s, 4390, 4430), 0.1f);
+    EXPECT_GT(peak(s, 6000, 7000), 0.9f);
+}
+
+TEST(Synthesis, LayersAddUpUnderTheClipGain) {
+    // The layer gains add up to 0.7, so nothing is clipped.
+    SoundLayer low;
+    low.frequency = 110;
+    low.gain = 0.4;
+    SoundLayer high;
+    high.wave = Waveform::Triangle;
+    high.gain = 0.3;
+    high.start = 0.25;
+    ClipDescription both = oneLayer(low, 0.5);
+    both.layers.push_back(high);
+    both.gain = 0.5;
+    std::vector<float> a = synthesize(oneLayer(low, 0.5), kRate);
+    std::vector<float> b = synthesize(oneLayer(high, 0.5), kRate);
+    std::vector<float> mixed = synthesize(both, kRate);
+    ASSERT_EQ(mixed.size(), a.size());
+    ASSERT_EQ(mixed.size(), b.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], 0.5 * (a[i] + b[i]), 1e-5) << i;
+    }
+}
+
 TEST(Synthesis, LoudSumsAreClippedToFullScale) {
     SoundLayer square;
     square.wave = Waveform::Square;
@@ -177,16 +281,14 @@
     // Walks what the library really holds, so clips missing from the list above are checked too.
     for (const std::string& name : library.names()) {
         const AudioClip* clip = library.find(name);
-        // Stops on an empty clip, because the frame count divides the energy below.
+        // Stops on an empty clip, because rms divides by the sample count.
         ASSERT_GT(clip->frameCount(), 0u) << name;
-        double energy = 0;
         for (float v : clip->samples()) {
             ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f) << name;
-            energy += static_cast<double>(v) * v;
         }
         // The root mean square over the whole clip: one loud click in a long silence would not
         // pass.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->frameCount())), 0.02) << name;
+        EXPECT_GT(rms(clip->samples()), 0.02) << name;
     }
 }
 
